When one kind of finding occurs more often than the cap allows, the list keeps whichever were added first, so one near the start of the file can be lost to later ones. The list should keep those lying earliest in the file, with counts unchanged, because readers work through damage from the front.

Add increments the counter for the kind and returns as soon as that counter exceeds kMostPerKind. What survives therefore depends on the order of the calls, not on the offsets. InFileOrder presents the kept findings sorted by file offset, so a reader naturally takes them for the first ones in the file. That holds if the checks add each kind in ascending offset order. Several separate checks add findings, some at a packet's offset and others at a partition's, so they probably do not always do so.

Take kMostPerKind as 20, and let one kind be added at offsets 1000 to 1019 and then at 500. Today the counter reaches 21, the finding at 500 is discarded and the list begins at 1000. With the new logic the counter is still 21, but the finding at 1019 gives way and the list runs from 500 to 1018. If the extra finding lies at 1020 instead, it is dropped, as it is today.

Keeping everything and trimming when the list is read would be simpler, but it would give up the memory bound that the cap provides against a hostile file. I therefore choose which finding to discard inside Add. Once a kind is full, I look for its kept finding with the greatest offset and let the new one in only if it lies strictly before that. The search is linear, but the number of kept findings is bounded by the cap times the number of kinds, so each call has a bounded cost. Kinds do not compete with each other, because the search considers the same kind only.

Ties need care, since several findings can share an offset. A new finding at the same offset as the last kept one is dropped, and among equal kept ones the most recently added goes first, so earlier additions win. I erase the old entry and append the new one instead of overwriting in place, which leaves m_findings in the order of adding. A test should add more than the cap in descending offsets and expect the lowest 20 with the full count, then repeat this with equal offsets and distinct details to pin down the tie rule.

@@ -3,7 +3,8 @@
  * counting every one, and words them. kWordings is indexed by the value of FindingKind, so its
  * entries must follow the enum's order; the static_assert ties their number to kFindingKinds.
  * Count and CountOf report all findings added, also those dropped by the cap, while InFileOrder
- * lists only the kept ones, sorted by file offset. The last flag of a wording marks a note rather
+ * lists only the kept ones, sorted by file offset. The kept ones of a kind are those that lie first
+ * in the file, whatever order they were added in. The last flag of a wording marks a note rather
  * than an error, and CountOf sums one side or the other.
  */
 #include "clipinfo/VerifyFindings.h"
@@ -77,9 +78,19 @@
 
 void VerifyFindings::Add(FindingKind kind, unsigned long long offset, std::string detail,
                          std::optional<unsigned long long> editUnit) {
-  // The counter grows before the cap is tested, so from the finding after the kMostPerKind-th on,
-  // findings are dropped but still counted.
-  if (++m_counts[static_cast<std::size_t>(kind)] > kMostPerKind) return;
+  // The counter grows before the cap is tested, so findings dropped by the cap are still counted.
+  if (++m_counts[static_cast<std::size_t>(kind)] > kMostPerKind) {
+    // The kept finding of this kind that lies last in the file; of several at one offset, the one
+    // added last.
+    auto last = m_findings.end();
+    for (auto each = m_findings.begin(); each != m_findings.end(); ++each) {
+      if (each->kind != kind) continue;
+      if (last == m_findings.end() || each->offset >= last->offset) last = each;
+    }
+    if (offset >= last->offset) return;
+    // Erased rather than overwritten, so that m_findings stays in the order of adding.
+    m_findings.erase(last);
+  }
   m_findings.push_back({kind, offset, editUnit, std::move(detail)});
 }
 
